The flood test claims that garbage costs only the connections it arrives on, but it checks little of that. Once the flood is over, it opens one session with the test TA and closes it again without running a command. A client that already has a session open while others send garbage is not covered at all. Please make the test run a real command for the client served after the flood. Also cover a session that stays open while garbage reaches both the daemon and the same TA, since that client suffers most if isolation breaks. The existing log bound must stay as strict as it is.

The flood test ends with a comment saying that garbage cost only its own connections and that a well-behaved client is served. The code under that comment initializes a context, expects `TEEC_OpenSession` on `kTestTa` to return `TEEC_SUCCESS`, closes the session and finalizes the context. That shows an open gets through after the flood. It does not show that the TA still does any work, because no command is invoked on the session.

The larger gap is timing. The client in that block connects only once the garbage has stopped, so it says nothing about a client that was there throughout. If garbage on one session channel made the TA instance drop its other sessions, a fresh open afterwards could still succeed, probably on a new instance. The comment's claim would then be false and the test would still pass.

For the command I use `TEST_CMD_ADD`. The test TA's interface defines it as taking a `VALUE_INPUT` and giving back a + b and a - b, modulo 2^32, in a `VALUE_OUTPUT`. It has no side effects, and its answer depends on the inputs, so a stale or misrouted reply shows up as a wrong number. A helper, `serves`, invokes it and compares both output values. It returns an `AssertionResult`, so a failure names the result and origin through `Outcome`, or prints the two values that came back.

The block after the flood then calls `serves(&s, 7, 5)`. At present, a TA that accepts the open but fails every command passes this block, since only the open is checked. With the new check, the command must succeed and return 12 and 2, and any other outcome fails the test. I also turn the check on the open from `EXPECT_EQ` into `ASSERT_EQ`, because there is no point in invoking a command on a session that never opened. The open is still required to succeed, so nothing is loosened.

The session that stays open gets a test of its own. The obvious shortcut is to open it at the start of the existing flood test, but that would change what the test measures. `kTestTa` is a single-instance, multi-session TA, so a session held open would keep one instance alive for the whole flood, where otherwise an instance can end once its last session closes. The log bound would then be checked against a different pattern of instance starts and ends. Keeping the scenarios apart leaves that check exactly as strict as it is now.

The new test opens its session first and then runs `kRounds` rounds. Each round sends 100 bytes of 0xFF to the daemon on a raw connection and the same bytes on the channel of another session with `kTestTa`. It waits for the peer to close each of them and then calls `serves(&s, 1000, i)` on the session that was there all along. In round 3 the TA must answer 1003 and 997, and in the last round, with `i` at 149, it must answer 1149 and 851. Because the inputs change every round, a reply left over from an earlier round cannot pass.

Checking in every round rather than once at the end means a failure names the round in which the session broke. The order within a round also matters: the command runs only after both garbage peers have been closed, so the daemon and the instance have already dealt with the garbage by then. The test makes no claim about a command that is in progress while garbage arrives. It also sets no limit on log lines, since the existing constants describe the other scenario.

Each test starts its own `PrivateDaemon` and calls `UseFromThisProcess`, so the client library has to pick up the new socket when the context is initialized. It probably does, but running both tests in one process should confirm it. The comment on `kRounds` now speaks of each test, and the comment at the top of the file mentions the client that keeps its session.

@@ -1,6 +1,6 @@
 /* A client that sends garbage as fast as it can gets its connections and
  * sessions closed, and the log grows by a bounded number of lines, not by a
- * line or two per frame. */
+ * line or two per frame. A client that behaves keeps its session meanwhile. */
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 using teesim::UniqueFd;
 
-/* Each kind of garbage is sent this many times. */
+/* Each test sends each kind of its garbage this many times. */
 constexpr int kRounds = 150;
 /* What the daemon and a TA instance may write for each place in their code
  * a client's garbage reaches, per 10 s: the log's rate limit, with room. */
@@ -29,6 +29,20 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+/* Whether the test TA still works for session `s`: it adds and subtracts. */
+::testing::AssertionResult serves(TEEC_Session* s, uint32_t a, uint32_t b) {
+  TEEC_Operation op{};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
+  op.params[0].value = {a, b};
+  uint32_t origin = 0;
+  const TEEC_Result result = TEEC_InvokeCommand(s, TEST_CMD_ADD, &op, &origin);
+  if (result != TEEC_SUCCESS) return ::testing::AssertionFailure() << teesim::testing::Outcome(result, origin);
+  const TEEC_Value out = op.params[1].value;
+  if (out.a != a + b || out.b != a - b)
+    return ::testing::AssertionFailure() << "wrong answer: " << out.a << ", " << out.b;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogFlood, GarbageFromClientsYieldsABoundedLog) {
@@ -79,7 +93,37 @@
   TEEC_Session s{};
   uint32_t origin = 0;
   ASSERT_EQ(TEEC_InitializeContext(nullptr, &ctx), TEEC_SUCCESS);
-  EXPECT_EQ(TEEC_OpenSession(&ctx, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin), TEEC_SUCCESS);
+  ASSERT_EQ(TEEC_OpenSession(&ctx, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin), TEEC_SUCCESS);
+  EXPECT_TRUE(serves(&s, 7, 5));
+  TEEC_CloseSession(&s);
+  TEEC_FinalizeContext(&ctx);
+}
+
+/* Apart from the test above: a session held open keeps the TA instance
+ * alive, which would change the flood whose log is measured there. */
+TEST(LogFlood, SessionOpenDuringTheGarbageKeepsWorking) {
+  PrivateDaemon d;
+  ASSERT_TRUE(d.Start()) << d.Error();
+  d.UseFromThisProcess();
+  TEEC_Context ctx{};
+  TEEC_Session s{};
+  uint32_t origin = 0;
+  ASSERT_EQ(TEEC_InitializeContext(nullptr, &ctx), TEEC_SUCCESS);
+  ASSERT_EQ(TEEC_OpenSession(&ctx, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin), TEEC_SUCCESS);
+  const std::vector<uint8_t> junk(100, 0xFF);
+  for (int i = 0; i < kRounds; ++i) {
+    UniqueFd raw = raw_connect(d.Socket());
+    ASSERT_TRUE(raw.valid());
+    ASSERT_EQ(teesim::send_frame(raw.get(), junk.data(), junk.size()), 0);
+    ASSERT_TRUE(closed_by_peer(raw.get())) << "round " << i;
+    /* The same on a channel to the TA that serves the open session. */
+    UniqueFd conn = raw_connect(d.Socket());
+    UniqueFd channel;
+    ASSERT_TRUE(raw_open(conn.get(), kTestTa, &channel)) << "round " << i;
+    ASSERT_EQ(::send(channel.get(), junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+    ASSERT_TRUE(closed_by_peer(channel.get())) << "round " << i;
+    ASSERT_TRUE(serves(&s, 1000, static_cast<uint32_t>(i))) << "round " << i;
+  }
   TEEC_CloseSession(&s);
   TEEC_FinalizeContext(&ctx);
 }
